The tests for decoding part of a JPEG refuse areas past only the left and bottom edges, on one progressive file, and try only a zero-width empty area. Cover the top and right edges, every sample file, and zero-height and swapped-side areas, so boundary mistakes show up.

DecodeJpegArea promises an Error for an area reaching outside the picture, and an empty bitmap, with the data unread, for an empty area. The present checks pin down only part of that. TRect{-1, 0, 10, 10} crosses the left edge and TRect{0, 0, 10, 158} crosses the bottom, both on the progressive data alone. No check crosses the top or the right edge. The only empty area is TRect{5, 5, 5, 9}, which has no width.

The right edge matters most to me. Bitmap rows are packed without padding, so a missing bound there could read the start of the next row and return plausible pixels instead of failing. I therefore want one rectangle per edge, each crossing just that edge. With the 203 x 157 picture, TRect{193, 0, 204, 10} goes one column too far, and TRect{0, -1, 10, 10} starts one row too high. Today neither is tried; afterwards each has to raise an Error for every entry in files. I keep the two existing rectangles in the same list.

Running the list over files costs little and covers the baseline, grayscale and CMYK entries as well. Grayscale probably takes a different route through the decoder, because its documentation says such a picture is decoded from its top. I loop over the pair itself rather than a structured binding, because the lambda passed to ErrorOf has to capture it and some compilers reject capturing a structured binding. I check only that the message is not empty, since the interface promises an Error here but no particular text.

For empty areas, TRect::IsEmpty also counts negative extents, so TRect{9, 5, 5, 9}, whose width is -4, should behave like TRect{5, 5, 5, 9}. TRect{5, 5, 9, 5} covers the missing height. All three go in with the same three junk bytes, so an attempt to read the data should raise an error and fail the test. Each failure names its area, and the out-of-picture checks also name the file, because a bare failure inside a loop would not say which case broke.

@@ -338,6 +338,9 @@
   const std::vector<TRect> areas = {{0, 0, 203, 157},  {0, 0, 40, 30},     {150, 120, 203, 157},
                                     {0, 130, 25, 157}, {180, 0, 203, 17},  {61, 77, 139, 101},
                                     {97, 35, 98, 36},  {33, 49, 170, 150}, {202, 156, 203, 157}};
+  // Each reaches one pixel past a single edge: left, top, right, bottom.
+  const std::vector<TRect> outside = {
+      {-1, 0, 10, 10}, {0, -1, 10, 10}, {193, 0, 204, 10}, {0, 0, 10, 158}};
   for (const auto& [name, jpeg] : files) {
     TBitmapGraphic whole(DecodeJpeg(jpeg));
     for (const TRect& area : areas) {
@@ -346,12 +349,20 @@
           << area.Bottom;
     }
   }
-  // The area has zero width, so an empty bitmap comes back without reading the data, and three
-  // junk bytes do not fail.
-  EXPECT_TRUE(DecodeJpegArea(Bytes{1, 2, 3}, TRect{5, 5, 5, 9}).Empty());  // data not read
-  // Areas reaching left of 0, or below the 157-row picture, throw.
-  EXPECT_FALSE(ErrorOf([&] { DecodeJpegArea(progressive, TRect{-1, 0, 10, 10}); }).empty());
-  EXPECT_FALSE(ErrorOf([&] { DecodeJpegArea(progressive, TRect{0, 0, 10, 158}); }).empty());
+  // Areas with zero width, zero height or swapped sides hold no pixel, so an empty bitmap comes
+  // back without reading the data, and three junk bytes do not fail.
+  for (const TRect& area : {TRect{5, 5, 5, 9}, TRect{5, 5, 9, 5}, TRect{9, 5, 5, 9}}) {
+    EXPECT_TRUE(DecodeJpegArea(Bytes{1, 2, 3}, area).Empty())
+        << area.Left << "," << area.Top << "-" << area.Right << "," << area.Bottom;
+  }
+  // Areas reaching past any edge of the picture throw, whatever the kind of file.
+  for (const auto& file : files) {
+    for (const TRect& area : outside) {
+      EXPECT_FALSE(ErrorOf([&] { DecodeJpegArea(file.second, area); }).empty())
+          << file.first << " at " << area.Left << "," << area.Top << "-" << area.Right << ","
+          << area.Bottom;
+    }
+  }
 }
 
 // A stop callback returning true must abort the full, area and scaled decode paths with the same
